The column maximum tests claim more than they check. The closed-connection case shares its test with the open ones and works only as the last entry, because it closes the connection the others need. The doubling of closing brackets is compared as text but never tried on a database. The null default is never checked with the argument left out, nor with a zero or false value. Please make the closed-connection check independent of case order, and cover these gaps against current behaviour, so that a regression is caught. No existing check may be lost.

The most fragile part is the test that covers unknown names and a closed connection together. Its case table has a `closed` field, and the loop calls `CloseDatabase(members_)` when that field is set. All cases use the same `members_`, and nothing opens the database again, so the state left by one case is the input of the next one. A comment in the loop admits this and asks that a closed case stay last.

An example shows the trap. Today the closed case, `[OrderID]` of `[Orders]`, is the fourth and last, and it expects `errc::ObjectClosed`. If a maintainer puts a fifth case below it, say another unknown table that expects `errc::NoSuchTable`, that case raises `errc::ObjectClosed` instead. The failure then blames the new name, although the name is fine and only the position is wrong.

I could open the database again after each closed case, or keep a separate `DatabaseMembers` per case. Both keep a flag in the table that changes what the loop does, and that flag is the actual awkwardness. gtest already builds a new fixture object for each `TEST_F`, and `SetUp` copies the file and connects. A separate test for the closed connection therefore gets its own database at no extra cost, and the `closed` field and its warning can go. I also want the comment at the head of the file to say that the copy is made before each test, since that is what makes closing it safe.

Two tests then need the same try and catch around `GetColumnMax`, so I move it into a fixture method, `ExpectRaises`. It keeps both existing checks: a lookup that raises nothing is a failure, and an `Error` with another number is a failure that shows the description. When nothing is raised, the message can also give the value that came back, which says more than the names alone. An exception of any other type still passes through to gtest, as it does now.

The closed-connection test first runs the lookup of `[OrderID]` in `[Orders]` while the connection is open and expects the 32-bit integer 120. After that it closes the database and expects `errc::ObjectClosed` from the same lookup. With the success beside it, the closing alone explains the error. I also try an unknown table and an unknown column after closing. Without an open database neither name can be looked up, so both must give `errc::ObjectClosed` and not the number they give on an open connection.

The second gap concerns brackets. The text test says that a closing bracket inside a name is doubled so that the query still names it, but it only compares strings. The unknown names that run against the database are `[NoSuchTable]` and `[ItemNotFound]`, and neither holds an inner bracket. If `BracketName` and the parser of the query disagreed about doubling, these checks would still pass.

An unknown name is enough to test this without a new fixture file. `BracketName("No]Such")` gives `[No]]Such]`, and the query ends in `from [No]]Such]`. The engine documents that a doubled closing bracket inside brackets stands for a single one, so it must read one whole name, fail to find it and raise `errc::NoSuchTable`. The hand-written `[No]Such]` ends the name after `No` and leaves stray text behind it, which is not the accepted form and must raise `errc::QuerySyntax`. The two numbers together show that the doubling matters. A column name built from `Item]Not` does the same for the column side and expects `errc::ItemNotFound`.

At the end of the unknown-name test I look up the maximum of `[OrderID]` once more and expect 120. The present loop depends on a refused query leaving the connection usable, because each case after the first follows an earlier failure, yet every one of them ends in an error. One successful lookup after the refusals states that expectation directly.

The text test has a smaller gap of the same sort. `MaximumQuery` is only called with names that `BracketName` has already treated, so a version that added brackets of its own to bare names could go unnoticed. I pin that `OrderID` and `Orders` give `Select max(OrderID) as sIDMax from Orders`, with the names unchanged. I also check that doubled brackets arrive in the finished query exactly as `BracketName` wrote them.

For `NullToDefault`, the test is called `ReplacesOnlyNull`, but the values in its table that are not null are 41 and an empty text. An implementation that took a zero number for null would satisfy every case. I add a 32-bit zero with a 16-bit 7 as its default, where the right result is the 32-bit zero and the mistake would give 7. A boolean false with the same default covers the other value that is easily taken for nothing. The default has to be something other than zero here, so that a wrong replacement differs in value as well as in kind. The value 41 with `std::nullopt` shows that a missing default does not disturb a value that is there.

The comment above that table speaks of no default being given, but the loop always passes `c.valueIfNull`, so the case with `std::nullopt` still supplies the second argument explicitly. The function declares a default for that parameter, and nothing here depends on it. One call with only `Variant::Null()`, placed after the loop, must give the 16-bit zero. I keep the explicit `std::nullopt` case too, because the two are different ways to call the function and should agree.

None of this needs a change in the program, since each new expectation follows from what the functions already promise. The expectation I rest most on inference is that the query's form is checked before its table is looked up, which the split between the syntax error and the lookup errors makes very probable. The existing unknown-name cases keep their names and numbers, and the closed case keeps its expectation in its own test.

@@ -2,7 +2,8 @@
  * Checks how the largest value of a column is looked up, from the text of the query to its result
  * on a real database. BracketName makes names fit for the query, MaximumQuery and GetColumnMax
  * take them already bracketed, and NullToDefault supplies a value where there is none. The query
- * tests share a fixture that opens a copy of a database for reading only.
+ * tests share a fixture that opens a fresh copy of a database for reading only before each test, so
+ * a test that closes it takes nothing away from another.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 TEST(MaximumQuery, IsBuiltFromTheBracketedNames) {
     EXPECT_EQ(MaximumQuery(BracketName("OrderID"), BracketName("Orders")),
               "Select max([OrderID]) as sIDMax from [Orders]");
+    // The query takes the names as they come: it adds no brackets and leaves doubled ones alone.
+    EXPECT_EQ(MaximumQuery("OrderID", "Orders"), "Select max(OrderID) as sIDMax from Orders");
+    EXPECT_EQ(MaximumQuery(BracketName("a]b"), BracketName("c]d")),
+              "Select max([a]]b]) as sIDMax from [c]]d]");
     EXPECT_EQ(BracketName("Order Details"), "[Order Details]");
     // A closing bracket inside a name is doubled, so the query still names it.
     EXPECT_EQ(BracketName("a]b"), "[a]]b]");
@@ -37,6 +42,10 @@
     } cases[] = {
         {Variant::Null(), Variant::FromInt16(0), Variant::FromInt16(0)},
         {Variant::FromInt32(41), Variant::FromInt16(0), Variant::FromInt32(41)},
+        {Variant::FromInt32(41), std::nullopt, Variant::FromInt32(41)},
+        // Zero and false are values too; the default of 7 would show if they were taken for null.
+        {Variant::FromInt32(0), Variant::FromInt16(7), Variant::FromInt32(0)},
+        {Variant::FromBoolean(false), Variant::FromInt16(7), Variant::FromBoolean(false)},
         {Variant::Null(), std::nullopt, Variant::FromInt16(0)},
         {Variant::Null(), Variant::FromText("abc"), Variant::FromText("abc")},
         {Variant::FromText(""), Variant::FromInt16(0), Variant::FromText("")},  // empty text is not null
@@ -48,6 +57,10 @@
         EXPECT_EQ(result.GetKind(), c.expected.GetKind());
         EXPECT_TRUE(result == c.expected) << result.ToText();
     }
+    // The table always passes a second argument; leaving it out has to mean the same as nullopt.
+    const Variant omitted = NullToDefault(Variant::Null());
+    EXPECT_EQ(omitted.GetKind(), Variant::Kind::Int16);
+    EXPECT_TRUE(omitted == Variant::FromInt16(0)) << omitted.ToText();
 }
 
 class GetColumnMaxTest : public ::testing::Test {
@@ -58,6 +71,16 @@
         ConfigureConnection(members_, path_.string(), "", adModeRead);
         ConnectCatalog(members_);
     }
+    // Looks the maximum up, which has to raise an Error with this number.
+    void ExpectRaises(const std::string& column, const std::string& table, std::int32_t number) {
+        try {
+            const Variant max = GetColumnMax(members_, column, table);
+            ADD_FAILURE() << column << " of " << table << " raised nothing and gave '" << max.ToText() << "'";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.Number(), number) << column << " of " << table << ": " << error.Description();
+        }
+    }
+
     test::TempDir dir_;
     std::filesystem::path path_;
     DatabaseMembers members_;
@@ -85,29 +108,36 @@
     }
 }
 
-TEST_F(GetColumnMaxTest, UnknownNamesAndAClosedConnectionRaise) {
+TEST_F(GetColumnMaxTest, UnsuitableNamesRaise) {
     const struct {
-        const char* column;
-        const char* table;
-        bool closed;
+        std::string column;
+        std::string table;
         std::int32_t number;
     } cases[] = {
-        {"[ID]", "[NoSuchTable]", false, errc::NoSuchTable},
-        {"[ItemNotFound]", "[Orders]", false, errc::ItemNotFound},
-        {"[Label]", "[Orders]", false, errc::TypeMismatch},
-        {"[OrderID]", "[Orders]", true, errc::ObjectClosed},
+        {"[ID]", "[NoSuchTable]", errc::NoSuchTable},
+        {"[ItemNotFound]", "[Orders]", errc::ItemNotFound},
+        {"[Label]", "[Orders]", errc::TypeMismatch},
+        // With its closing bracket doubled a name is read whole and merely not found; left single,
+        // the bracket ends the name early and spoils the query.
+        {BracketName("ID"), BracketName("No]Such"), errc::NoSuchTable},
+        {BracketName("Item]Not"), BracketName("Orders"), errc::ItemNotFound},
+        {"[ID]", "[No]Such]", errc::QuerySyntax},
     };
-    for (const auto& c : cases) {
-        // Closes the connection for good, so a case with closed set has to stay last; any after it
-        // would fail for that reason alone.
-        if (c.closed) CloseDatabase(members_);
-        try {
-            GetColumnMax(members_, c.column, c.table);
-            ADD_FAILURE() << c.column << " of " << c.table << " raised nothing";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.Number(), c.number) << c.column << " of " << c.table << ": " << error.Description();
-        }
-    }
+    for (const auto& c : cases) ExpectRaises(c.column, c.table, c.number);
+    // The refused queries leave the connection fit for a good one.
+    const Variant max = GetColumnMax(members_, "[OrderID]", "[Orders]");
+    EXPECT_TRUE(max == Variant::FromInt32(120)) << max.ToText();
+}
+
+// Without an open database no name can be looked up, so known and unknown names fail alike.
+TEST_F(GetColumnMaxTest, AClosedConnectionRaises) {
+    // The lookup succeeds first, so the closing alone accounts for the error after it.
+    const Variant max = GetColumnMax(members_, "[OrderID]", "[Orders]");
+    EXPECT_TRUE(max == Variant::FromInt32(120)) << max.ToText();
+    CloseDatabase(members_);
+    ExpectRaises("[OrderID]", "[Orders]", errc::ObjectClosed);
+    ExpectRaises("[ID]", "[NoSuchTable]", errc::ObjectClosed);
+    ExpectRaises("[ItemNotFound]", "[Orders]", errc::ObjectClosed);
 }
 
 }  // namespace
